The tests of posted and sent mouse messages exercise only the left button press. The window base accepts seven mouse messages, so a message that reached the wrong handler, or lost its flags or point on the way, would go unnoticed for the other six. Please cover each of them, both posted and sent, and check the exact flags and point, including the limits of the 16-bit coordinates. Also check that an unrelated message runs no mouse handler, that deleting a window leaves another window's waiting message alone, and that the late right release really reaches its handler.

The probe window keeps a list called `downs`, and only `OnLButtonDown` writes to it. `OnRButtonDown` and `OnRButtonUp` take unnamed parameters and ignore them, and the probe has no override for a left release, a double click or a mouse move. A test can therefore see the arguments of a left press and nothing about any other mouse handler.

The window base promises more than that. It declares seven mouse messages, from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK`, and says that its message procedure runs their handlers and answers 0 to others. A dispatch of this kind is where two similar cases get swapped or one gets forgotten, for instance a right double click that ends in the left handler. With the present probe such a mistake passes every check on messages, because they use `WM_LBUTTONDOWN` alone.

I make the probe record every mouse handler call in one list, `calls`. Each entry is a small struct, `MouseCall`, with the message that corresponds to the handler, the flags and the point. Each override writes its own fixed message constant, so the entry says which handler ran and not which message was requested. That distinction matters: if the requested number were recorded, a swapped dispatch would still look right.

The obvious alternative is one vector per handler, in the manner of `downs`. That would mean seven vectors, and a test that wants to show that no other handler ran would have to check six of them for emptiness. With one list, a size of 1 and one comparison settle both questions. A second window class just for recording is also possible, but it would leave the right button's tool out of the message tests, and the tool is worth running that way too.

Recording everything has one consequence for the existing test that shows its window. That test sends a real press and a real release, and the posted press is delivered by `processEvents` at the latest, so the release may come before or after it. A real pointer over a shown window could also add moves. The raw list is then no longer a fixed sequence, so I add the helper `Only`, which returns the calls of one handler in their order. The old expectations of two and then three left presses hold on that filtered list.

The new tests for the seven messages avoid this problem differently: their window is never shown, so no pointer event should reach it. There I can check the raw list, which is the stronger statement. I clear it before each message, and afterwards it must hold exactly one entry that equals the row of the table.

Take a posted `WM_RBUTTONUP` with `MK_CONTROL` at (-12, 34). Under the present lines `OnRButtonUp` calls `ReleaseCapture` and `ShowCursor(true)` and drops its arguments, so wrong flags or a point of (12, 34) would leave no trace. Under the new lines `calls` holds one entry with that message, `MK_CONTROL` and (-12, 34), and any difference fails the comparison. If the left release handler ran instead, the entry would carry `WM_LBUTTONUP` and fail as well.

The left press posted from inside the handler shows that the existing checks become stricter. Today the second element of `downs` is compared piece by piece: the flags against `MK_LBUTTON | MK_SHIFT`, x against -3 and y against 70. The whole `MouseCall` is now compared at once with the same values. For the sent press at (7, -8), only y is checked today; the new comparison also covers x, which must be 7, and the flags, which must be `MK_LBUTTON`.

The points in the table are chosen for the packing. The window header puts x in the low 16 bits and y in the high 16 bits, each signed, so the limits are -32768 and 32767. The point (-32768, 32767) packs to 0x8000 in the low half and 0x7FFF in the high half, and the left release uses the opposite pair. The points (0, -1) and (-1, 0) catch a sign that leaks from one half into the other. The test of sent messages also passes each point through `MakePointParam` and `PointFromParam` directly, so a packing fault shows up apart from a dispatch fault.

The order of the table matters in one place. A right press makes the probe hide the pointer and take the capture, so the right release must follow it to undo both. After the loop I check that `GetCapture` is null and that `PointerShowCount` is 0. This protects later tests from a leftover hide, and it shows that the tool finishes properly when messages drive it.

I post and process the messages one at a time and do not queue all seven together. The header says that a posted handler runs after the current one has returned, but it says nothing about the order among several waiting messages. A test that demanded a particular order would invent a rule. For each message I check that the list is still empty after posting and has one entry after `processEvents`.

The case of the deleted window is weak today. It posts a press, deletes the window and processes events, so it can only fail by crashing. I post a second press at (2, 2) to the window that stays before deleting the other one. Exactly that press must then arrive, which shows that dropping one window's message does not discard another's. The test of lost capture has a similar gap: its final count of 0 would also hold if the right release never arrived, so I first require one recorded `WM_RBUTTONUP`.

For the message that is not a mouse message I use 0x0400, which lies outside the declared mouse range. `SendMessage` must answer 0 and `calls` must stay empty. I rely here on what the headers state about unhandled messages, and running the suite still has to confirm that the message procedure follows it for this number and for the six messages that are new to the tests.

Failures should be readable, because seven messages share one loop. Without help, GoogleTest prints an unknown struct as raw bytes, so `MouseCall` gets a `PrintTo` that writes the message and flags in hexadecimal and the point in decimal. The same text serves as the trace of each round, so a failed round names its message. This needs `<ostream>`, and the defaulted comparison follows the style that `IntPoint` already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -16,24 +17,53 @@
 namespace morvane {
 namespace {
 
+// One call of a mouse handler, named by the message that belongs to the handler.
+struct MouseCall {
+    uint32_t message = 0;
+    uint32_t flags = 0;
+    IntPoint point;
+    friend bool operator==(const MouseCall&, const MouseCall&) = default;
+};
+
+// Lets a failed comparison show the call instead of its raw bytes.
+void PrintTo(const MouseCall& call, std::ostream* out)
+{
+    *out << "message 0x" << std::hex << call.message << " flags 0x" << call.flags << std::dec << " at ("
+         << call.point.x << ", " << call.point.y << ")";
+}
+
 // A tool as the probe is: the right button hides the pointer and captures
-// the mouse; its release lets go and shows the pointer again.
+// the mouse; its release lets go and shows the pointer again. Every mouse
+// handler records its call.
 class ProbeWindow : public CWindow {
 public:
-    std::vector<std::pair<uint32_t, IntPoint>> downs;
+    std::vector<MouseCall> calls;
     // Makes the next left press post a second one from inside its handler.
     bool postOnDown = false;
 
+    // The calls of one handler in their order; a shown window may get other events in between.
+    std::vector<MouseCall> Only(uint32_t message) const
+    {
+        std::vector<MouseCall> found;
+        for (const MouseCall& call : calls) {
+            if (call.message == message)
+                found.push_back(call);
+        }
+        return found;
+    }
+
 protected:
-    void OnRButtonDown(uint32_t, IntPoint) override
-    {
+    void OnRButtonDown(uint32_t flags, IntPoint point) override
+    {
+        calls.push_back({WM_RBUTTONDOWN, flags, point});
         // The hide count falls to -1 and the window takes the mouse, so losing the capture can
         // undo the hiding.
         ShowCursor(false);
         SetCapture();
     }
-    void OnRButtonUp(uint32_t, IntPoint) override
-    {
+    void OnRButtonUp(uint32_t flags, IntPoint point) override
+    {
+        calls.push_back({WM_RBUTTONUP, flags, point});
         // Letting go of the capture already shows the pointer; the call after it finds the count
         // at 0 and does not raise it.
         ReleaseCapture();
@@ -41,15 +71,31 @@
     }
     void OnLButtonDown(uint32_t flags, IntPoint point) override
     {
-        downs.emplace_back(flags, point);
+        calls.push_back({WM_LBUTTONDOWN, flags, point});
         if (postOnDown) {
             // Cleared before posting, since the posted message runs this same handler and would
             // post again without end.
             postOnDown = false;
             PostMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, IntPoint(-3, 70));
             // Posted: not before this handler returns.
-            EXPECT_EQ(downs.size(), 1u);
+            EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 1u);
         }
+    }
+    void OnLButtonUp(uint32_t flags, IntPoint point) override
+    {
+        calls.push_back({WM_LBUTTONUP, flags, point});
+    }
+    void OnLButtonDblClk(uint32_t flags, IntPoint point) override
+    {
+        calls.push_back({WM_LBUTTONDBLCLK, flags, point});
+    }
+    void OnRButtonDblClk(uint32_t flags, IntPoint point) override
+    {
+        calls.push_back({WM_RBUTTONDBLCLK, flags, point});
+    }
+    void OnMouseMove(uint32_t flags, IntPoint point) override
+    {
+        calls.push_back({WM_MOUSEMOVE, flags, point});
     }
 };
 
@@ -127,6 +173,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(10, 10));
     // The tool's handler still runs its own release and show, and the count stays at 0.
+    EXPECT_EQ(window.Only(WM_RBUTTONUP).size(), 1u);
     EXPECT_EQ(PointerShowCount(), 0);
 }
 
@@ -141,23 +188,77 @@
     // The posted press is delivered here at the latest; it is the second entry, after the real
     // one.
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.downs.size(), 2u);
-    EXPECT_EQ(window.downs[1].first, uint32_t{MK_LBUTTON | MK_SHIFT});
+    std::vector<MouseCall> downs = window.Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
     // A negative coordinate and one within the window both arrive unchanged, so the sign survives
     // posting.
-    EXPECT_EQ(window.downs[1].second.x, -3);
-    EXPECT_EQ(window.downs[1].second.y, 70);
+    EXPECT_EQ(downs[1], (MouseCall{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, IntPoint(-3, 70)}));
     // Sent, a mouse message runs at once.
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(IntPoint(7, -8)));
-    ASSERT_EQ(window.downs.size(), 3u);
+    downs = window.Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 3u);
     // The point travels packed in one parameter; -8 shows that its sign is restored on unpacking.
-    EXPECT_EQ(window.downs[2].second.y, -8);
+    EXPECT_EQ(downs[2], (MouseCall{WM_LBUTTONDOWN, MK_LBUTTON, IntPoint(7, -8)}));
 
     auto* gone = new ProbeWindow;
     gone->PostMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, IntPoint(1, 1));
-    // Deleted while its message is still waiting, which must drop the message.
+    window.calls.clear();
+    window.PostMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, IntPoint(2, 2));
+    // Deleted while its message is still waiting, which must drop that message and no other.
     delete gone;
-    QCoreApplication::processEvents();  // nothing runs, nothing crashes
+    QCoreApplication::processEvents();  // nothing runs for the deleted window, nothing crashes
+    downs = window.Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].point, IntPoint(2, 2));
+}
+
+// Each mouse message once, with the limits of the packed coordinates among the points. The right
+// button's down stands before its up, so that the probe's tool ends again.
+const MouseCall kEachMessage[] = {
+    {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, IntPoint(0, -1)},
+    {WM_LBUTTONDOWN, MK_LBUTTON, IntPoint(-32768, 32767)},
+    {WM_LBUTTONUP, MK_SHIFT, IntPoint(32767, -32768)},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, IntPoint(-1, 0)},
+    {WM_RBUTTONDOWN, MK_RBUTTON, IntPoint(12, 34)},
+    {WM_RBUTTONUP, MK_CONTROL, IntPoint(-12, 34)},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, IntPoint(12, -34)},
+};
+
+TEST(PostedMouseMessages, EachRunsItsOwnHandlerFromTheEventLoop)
+{
+    // Never shown, so that no event of the real pointer mixes with the messages.
+    ProbeWindow window;
+    for (const MouseCall& call : kEachMessage) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        window.calls.clear();
+        window.PostMouseMessage(call.message, call.flags, call.point);
+        EXPECT_TRUE(window.calls.empty());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls[0], call);
+    }
+    // The posted right button ran the tool to its end.
+    EXPECT_EQ(CWindow::GetCapture(), nullptr);
+    EXPECT_EQ(PointerShowCount(), 0);
+}
+
+TEST(SentMouseMessages, EachRunsItsOwnHandlerAtOnceAndOthersRunNone)
+{
+    ProbeWindow window;
+    for (const MouseCall& call : kEachMessage) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        EXPECT_EQ(PointFromParam(MakePointParam(call.point)), call.point);
+        window.calls.clear();
+        window.SendMessage(call.message, call.flags, MakePointParam(call.point));
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls[0], call);
+    }
+    EXPECT_EQ(CWindow::GetCapture(), nullptr);
+    EXPECT_EQ(PointerShowCount(), 0);
+    // Not a mouse message: it answers 0 and reaches no mouse handler.
+    window.calls.clear();
+    EXPECT_EQ(window.SendMessage(0x0400, MK_LBUTTON, MakePointParam(IntPoint(1, 1))), 0);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(SystemServices, MetricsComeFromTheStyleAndTheBeepIsCounted)
